The JSON reader tests leave gaps exactly where the reader's behaviour is likely to change. Rows with hand-written offsets check a repeated key in tiny objects and in one of 500 members, but not at the sizes between. They do not pin which repetition is reported when a large object holds several, or a repetition at the nesting limit. Texts that break off early are compared with Qt for a few chosen breaks only. Please cover object sizes up to a few hundred members, with plain and escaped keys, those repetition cases, and early breaks throughout the first couple of hundred bytes of the comparison texts.

The reader has two promises that these tests must hold it to. A text without a repeated key or a raw NUL in a string gives what Qt's parser gives, down to the error and its offset, and a text that repeats a key within one object is refused at the opening quote of the repetition. The present rows check both promises at single points, and I want to cover the ranges between those points.

The first range is object size. The reader's header says that objects with many members, or with escapes in their keys, have their keys collected and sorted when the object ends, while other objects are checked without allocating. So there are probably two ways to find a repetition, with a switch at some member count. The row "among many members" uses 500 members, and its neighbour "inner object ends first" uses objects of two and three. A mistake of one at the switch would pass both.

I do not want to copy the switching count into the test. It is the reader's own business, and a test that names it goes stale without a sound when somebody tunes it. Trying each count from 1 to 300 finds the boundary wherever it lies in that range. The texts are only a few kilobytes long at most, so this should stay cheap.

For each count I repeat the first key, the middle one and the last one. A search that skips the first entry, or stops one short of the end, misses exactly one of these and finds the others. Repeating every key at every count would square the work for little more information. For a count of 1 the three positions coincide, which is harmless.

The sweep runs once with the repeated key written plainly and once with its letter written as \u006b. The second spelling matters because an escape may send even a tiny object down the allocating path. Take a count of 2 and a repeated index of 1. The text is {"k0":{"v":0},"k1":{"v":1},"\u006b1":0}, and the expected offset is 27, which is one brace and two members of 13 bytes each. At present no row holds this text; afterwards it is one step of the sweep, which requires RepeatedKey at 27.

A sweep that only looks for refusals would be satisfied by a reader that refuses everything above some size. So each count also gets an extra key with a number not used before, in the same spelling. With a count of 2 that key is k2, and the document must read without an error and hold three members. This also catches a key whose end is misjudged, since k2 must not be taken for k0 or k1.

The offset cannot be written by hand for hundreds of texts. The extra member always ends right before the closing brace, so its start follows from the lengths of the text and of the extra member. I put that into the small helper extraOffset, next to manyMembers. The existing 8281 stays as a literal, because a number worked out independently of the helper is a useful cross-check on the same layout.

The second gap is which repetition gets reported when a large object has several. The header promises the earliest key in the text that repeats one before it. Sorted keys come out in a different order, so a reader that reports the first equal pair it meets would give the wrong place. With 500 members followed by "k9" and then "k1", the text order puts k9 first and the sorted order puts k1 first. The right answer is 8281, the start of the extra members, whereas the k1 repetition starts 7 bytes later.

A key that stands three times is a related case. After sorting, its three occurrences are neighbours, and unless the sort keeps their order, the third could be reported instead of the second. I add this both for a small object, where {"a":1,"a":2,"a":3} must be refused at 7, and for the large one, where it is again 8281. The existing assertion in refusesRepeatedKeys that a quote stands at the offset probably covers a miscount, but I have counted these by hand as well.

The third gap is depth. The rows nested(1024) and nested(1025) sit on either side of the limit, but they consist of arrays only. An object takes a level too, so I let nested carry an inner text. An object inside 1023 arrays is at the limit, and inside 1024 it is past it. Both go into the Qt comparison, which avoids stating the error myself. A repeated key inside 1023 arrays must still be refused, at 1023 plus 7, which is 1030.

The last gap is texts that break off. The comparison table has rows for a few breaks, but a text can stop inside a word, an escape, a multi-byte character or a byte order mark, and each has its own end-of-text check. Writing a row per break is tedious and leaves out the one nobody thought of. Cutting the existing rows at successive lengths produces them mechanically, and any row added later joins in. For the "many members" text, a cut to 8 bytes leaves {"k0":{" and a cut to 14 bytes ends right behind a comma. Today only its full length is compared.

Reusing that table is sound only if a cut cannot create a repetition. It cannot: the reader judges an object when it closes, and an object that closes within the shortened text is there in full, so it is as free of repetitions as it was in the row. A raw NUL would also break the comparison, because the reader refuses it deliberately, so I extend the comment above the table to rule out such rows. Some cuts still leave a valid document, for instance when only trailing white space goes, and comparing documents as well as errors handles that.

I stop cutting after 200 bytes. The long rows are repetitive, and several members of the "many members" text already fit into that space, so later cuts would mostly repeat the same breaks while each one parses a longer text. The row with the empty text has nothing to cut and passes trivially, which is fine because its full form is compared elsewhere.

Inside loops a bare comparison failure would not say which text was at fault. I therefore use QVERIFY2 with a message that names the cut length, or the member count and the repeated number. None of this asks for new behaviour from the reader: the expectations come from Qt at run time or from what the header already promises. If a case does fail, the reader and its description disagree, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The JSON reader: texts without a repeated key read exactly as Qt's parser reads them (the same
-// document, or the same error at the same offset), texts that repeat a key within one object
-// are refused at the repeated key (escapes read, in objects of any size and depth), keys that
+// document, or the same error at the same offset, also where a text breaks off), texts that
+// repeat a key within one object are refused at the repeated key (escapes read, in small and
+// large objects and down to the nesting limit), keys that
 // only look alike are kept, and no source of the programs reads JSON text past the reader.
 #include "platform/oscompat/kivojsonreader.h"
 
@@ -27,11 +28,17 @@
     return text + "}";
 }
 
-// Only the brackets matter here: depth 2 gives "[[]]", a well-formed text at any depth, so a
-// refusal can only come from a nesting limit.
-QByteArray nested(int depth)
+// Where `extra` begins in a text of manyMembers(): it ends right before the closing brace.
+int extraOffset(const QByteArray &text, const QByteArray &extra)
 {
-    return QByteArray(depth, '[') + QByteArray(depth, ']');
+    return int(text.size() - extra.size()) - 1;
+}
+
+// `depth` arrays, one inside the other, around `inner`: depth 2 gives "[[]]". The brackets are
+// well formed at any depth, so a refusal can only come from a nesting limit or from `inner`.
+QByteArray nested(int depth, const QByteArray &inner = QByteArray())
+{
+    return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
 } // namespace
@@ -46,8 +53,9 @@
     Q_OBJECT
 
 private slots:
-    // Rows carry no expected result, since readsAsQt() asks Qt for it. A new row must not repeat a
-    // key within one object: Qt accepts such a text and the comparison would fail.
+    // Rows carry no expected result, since readsAsQt() and readsCutTextsAsQt() ask Qt for it. A
+    // new row must not repeat a key within one object or hold a raw NUL in a string: the reader is
+    // stricter than Qt there and the comparison would fail.
     void readsAsQt_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -92,6 +100,9 @@
         // one shows up in one of them.
         QTest::newRow("nested as deep as read") << nested(1024);
         QTest::newRow("nested too deep") << nested(1025);
+        // An object takes a level of its own, so these two reach the same depths as the two above.
+        QTest::newRow("object nested as deep as read") << nested(1023, "{\"a\":1}");
+        QTest::newRow("object nested too deep") << nested(1024, "{\"a\":1}");
         QTest::newRow("many members") << manyMembers(300);
     }
 
@@ -114,6 +125,33 @@
         QCOMPARE(KivoJsonReader::read(text, &readError), qt);
         QCOMPARE(int(readError.error), int(expected.error));
         QCOMPARE(readError.offset, expected.offset);
+    }
+
+    void readsCutTextsAsQt_data()
+    {
+        readsAsQt_data();
+    }
+
+    // The same texts, broken off after each of their first bytes: inside words, numbers, escapes,
+    // characters and the byte order mark. A cut cannot make a key repeat, since an object that
+    // still closes is there in full.
+    void readsCutTextsAsQt()
+    {
+        QFETCH(QByteArray, text);
+        // The long texts repeat one pattern, so later cuts would only break it at the same places.
+        const int cuts = qMin(int(text.size()), 200);
+        for (int length = 0; length < cuts; ++length) {
+            const QByteArray cut = text.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QJsonParseError expected{};
+            const QJsonDocument qt = QJsonDocument::fromJson(cut, &expected);
+            QJsonParseError error{};
+            const QJsonDocument document = KivoJsonReader::read(cut, &error);
+            QVERIFY2(error.error == expected.error, where.constData());
+            QVERIFY2(error.offset == expected.offset, where.constData());
+            // Some cuts leave a whole document, for example those in white space at the end.
+            QVERIFY2(document == qt, where.constData());
+        }
     }
 
     // The offset counts bytes from 0 to the opening quote of the repeated key. In "plain values"
@@ -141,6 +179,14 @@
         // The opening brace is 1 byte, and the members take 10 x 13, 90 x 15 and 400 x 17 bytes
         // for one-, two- and three-digit numbers. That makes 8281, where the extra "k250" begins.
         QTest::newRow("among many members") << manyMembers(500, "\"k250\":{\"v\":0}") << 8281;
+        // Both extra keys are repetitions. "k9" stands first in the text but "k1" first in sorted
+        // order, and the place in the text decides.
+        QTest::newRow("earliest of several among many members") << manyMembers(500, "\"k9\":0,\"k1\":0") << 8281;
+        // Of three equal keys the second is the first repetition.
+        QTest::newRow("three times") << QByteArray("{\"a\":1,\"a\":2,\"a\":3}") << 7;
+        QTest::newRow("three times among many members") << manyMembers(500, "\"k7\":0,\"k7\":0") << 8281;
+        // The object is level 1024, the deepest that is read. Its second "a" is 7 bytes into it.
+        QTest::newRow("at the nesting limit") << nested(1023, "{\"a\":1,\"a\":2}") << 1030;
         // The text breaks off in an error at the "x", but the object before it has closed with a
         // repeated key, and that verdict wins over Malformed.
         QTest::newRow("closed object before an error") << QByteArray("[{\"a\":{},\"a\":{}} x") << 9;
@@ -161,6 +207,41 @@
         QVERIFY(KivoJsonReader::read(text, &readError).isNull());
         QCOMPARE(readError.error, QJsonParseError::IllegalValue);
         QCOMPARE(readError.offset, offset);
+    }
+
+    // The letter "k" of the key that follows the numbered members, in two spellings.
+    void tellsRepeatedKeysAtEachSize_data()
+    {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("plain") << QByteArray("k");
+        QTest::newRow("escaped") << QByteArray("\\u006b");
+    }
+
+    // The reader treats objects with few and with many members differently. Where it draws the line
+    // is its own affair, so the sizes are tried one by one instead of around a number copied here.
+    void tellsRepeatedKeysAtEachSize()
+    {
+        QFETCH(QByteArray, letter);
+        for (int count = 1; count <= 300; ++count) {
+            for (int repeated : {0, count / 2, count - 1}) {
+                const QByteArray extra = "\"" + letter + QByteArray::number(repeated) + "\":0";
+                const QByteArray text = manyMembers(count, extra);
+                const QByteArray where = QByteArray::number(count) + " members, repeated number "
+                    + QByteArray::number(repeated);
+                QJsonParseError error{};
+                const KivoJsonReader::Verdict verdict = KivoJsonReader::check(text, &error);
+                QVERIFY2(verdict == KivoJsonReader::Verdict::RepeatedKey, where.constData());
+                QVERIFY2(error.offset == extraOffset(text, extra), where.constData());
+            }
+            // The members are numbered from 0, so `count` itself makes a new key. Without this
+            // check a reader that refuses every object of some size would pass.
+            const QByteArray fresh = "\"" + letter + QByteArray::number(count) + "\":0";
+            const QByteArray where = QByteArray::number(count) + " members and a new key";
+            QJsonParseError error{};
+            const QJsonDocument document = KivoJsonReader::read(manyMembers(count, fresh), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, where.constData());
+            QVERIFY2(document.object().size() == count + 1, where.constData());
+        }
     }
 
     // Qt's parser ends a key at a raw NUL, so "k\x01\0o" and "k\x01\0I" would reach it as one key
